Some encoder control tests can pass without the restart they are about. An order of verbs ending in "restart" is judged without any check that the encoder restarted. After a preset or the factory set is loaded, the test waits only until no restart is requested or running, which is also true if none ever happens.

These checks should judge the encoder that comes out of the restart, and fail when there is none. The RECONNECT check should also wait until no further restart is requested. After a preset is loaded back, Telco, video_source and audio_input should be compared as well as Multiplex.

The preset test sends WM_COMMAND to the main window and then waits until gRestartRequest and gRestartInProgress are both 0. That condition describes an idle encoder, not one that has restarted. It holds after a restart, but it also holds before one is requested, and it holds for good if the command never causes one. The later checks, OnAir(20) and a latency of 3.0, are then met just as well by the encoder that was already running.

The test of the verb orders has the same gap in another form. It sends each verb, expects "result=1", serves three ticks and goes on to the checks. For the order "stop, restart", the order listed before it is "stop, startencoder", which expects the same outcome: pictures coded, nothing sent, "sending off" as the reason. If "restart" replied "result=1" and did nothing, the state left over would satisfy this order too. If the restart came late, the checks could be made on the encoder it is about to replace.

The RECONNECT test already does this better. It reads gLastRestartTime before pressing the key and waits until the value differs and gRestartInProgress is 0. A changed gLastRestartTime is the positive evidence that the other two places lack. RECONNECT does not look at gRestartRequest, though, so it could go on while another restart is still due. The preset waits and the RECONNECT wait therefore each hold a part of the right condition, and none holds all of it.

I put the whole condition into one fixture member, RestartedSince, which takes the value of gLastRestartTime that the caller read before using the control. It serves the main window until that value has changed and both other variables are 0, within kBackOnAirMs, the limit these waits already use. The caller has to read the value first, because SendMessage may run part of the work before it returns, and a value read afterwards could already belong to the new restart.

Take gLastRestartTime at 5000 with gRestartRequest and gRestartInProgress at 0, and suppose loading the preset causes no restart. The present predicate is true at its first evaluation, and ServeUntil returns true without serving a message. With RestartedSince(5000), the first comparison, 5000 != 5000, is false, so the wait runs to its time limit and the assertion fails. If a restart does run and gLastRestartTime becomes 9000, the wait ends once both other variables are 0, and the checks after it see the new encoder.

In the verb orders I wait only when the last verb is "restart", and I do so after the loop. Waiting after each "restart" would be simpler to write, but it would change "stop, restart, start": today "start" is sent three ticks after "restart", possibly while that restart is still due, and that is an interleaving worth keeping. The value is read before each verb, so after the loop it is the one from just before the last verb. For "stopencoder, start, restart", an earlier change of gLastRestartTime caused by "start" is then not mistaken for the effect of "restart", provided it came before "restart" was sent.

I leave the orders that end in "startencoder" or "start" as they are. Whether those verbs restart an encoder that is already running is not something these lines settle, and a test that demanded it could fail against a correct program. For "restart" the name and the purpose of the verb are clear, and the RECONNECT test shows that a restart does change gLastRestartTime while the stream is stopped.

For the two preset commands I rely on the comment "Loaded back: the encoder restarts as it ran" and on the existing waits, which only make sense if both loads restart the encoder. The program probably takes the same path for a slot and for the factory set. The factory case needs its own reading of gLastRestartTime right before its command, because the value read before the preset was loaded is already out of date by then. The check of "udp_port" stays directly after the factory command, before the wait, so it still looks at the store as the command leaves it.

Once the wait is reliable, comparing the configuration after the preset is loaded means more, since it then concerns the record of the restarted encoder. At present only Multiplex is compared with the copy in running. I take one copy of the current record and also compare Telco, video_source and audio_input, so that "as it ran" rests on more than one field. Using one copy also means that all four values come from the same published record.

The failure texts for the verb orders and the two preset commands say which restart is missing and include the program's log, because a timeout alone would say little. The order test adds its status line as well. No new include is needed: the three restart variables and ServeUntil are already used here. The running time should hardly grow when the program behaves, since the waits end as soon as the restart has finished.

@@ -48,13 +48,26 @@
     return ServeUntil([&] { return RunningEncoderFigures().picturesCoded > before + 2; }, kBackOnAirMs);
   }
 
+  // The restart a control asked for has run: gLastRestartTime has moved on from lastRestart, which the
+  // caller read before it used the control, no restart is requested any more and none is running. The
+  // last two alone also hold when the control never restarts the encoder.
+  bool RestartedSince(uint32_t lastRestart) {
+    return ServeUntil(
+        [&] {
+          return gLastRestartTime.load() != lastRestart && gRestartRequest.load() == 0 &&
+                 gRestartInProgress.load() == 0;
+        },
+        kBackOnAirMs);
+  }
+
   EncoderStatus status_{GetTimeMs()};
 };
 
 // Each order of the verbs, from where the one before left the encoder: the stream on the wire, or
 // nothing sent and the status line's reason. "stopencoder" remembers whether the stream was sent, and
 // every order that starts the encoder again brings that back; a stream stopped with "stop" stays
-// stopped until "start", whatever restarts the encoder meanwhile.
+// stopped until "start", whatever restarts the encoder meanwhile. An order that ends with "restart" is
+// judged once that restart has run, not on the encoder it replaces.
 TEST_F(EncoderControls, EveryOrderOfTheEncoderVerbsEndsCodingAndSendingOrSaysWhy) {
   ASSERT_TRUE(OnAir(20)) << Log();
   struct Order {
@@ -75,9 +88,14 @@
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.name);
+    uint32_t lastRestart = 0;  // gLastRestartTime before the order's last verb
     for (const char* verb : o.verbs) {
+      lastRestart = gLastRestartTime.load();
       EXPECT_EQ(Web(verb), "result=1") << verb;
       ServeTicks(3);
+    }
+    if (std::string(o.verbs.back()) == "restart") {
+      ASSERT_TRUE(RestartedSince(lastRestart)) << "the encoder did not restart\n" << StatusLine() << "\n" << Log();
     }
     if (o.sends) {
       ASSERT_TRUE(OnAir(20)) << "nothing reaches the decoder\n" << StatusLine() << "\n" << Log();
@@ -148,10 +166,9 @@
   for (int i = 0; i < 5 && Line2("SET IP ADDR"); ++i) Keys({kLcdBack});
   DownTo(".RECONNECT");
   ASSERT_FALSE(HasFatalFailure());
-  const uint32_t restarts = gLastRestartTime.load();
+  const uint32_t lastRestart = gLastRestartTime.load();
   Keys({kLcdEnter});
-  ASSERT_TRUE(ServeUntil([&] { return gLastRestartTime.load() != restarts && gRestartInProgress.load() == 0; },
-                         kBackOnAirMs));
+  ASSERT_TRUE(RestartedSince(lastRestart));
   EXPECT_TRUE(Coding());
   const int64_t wire = WireBytesSent();
   ServeTicks(10);
@@ -185,16 +202,22 @@
   EXPECT_EQ(std::stoi(saved("udp_port")), rx_.Port());
 
   // Loaded back: the encoder restarts as it ran.
+  uint32_t lastRestart = gLastRestartTime.load();
   SendMessage(main_, WM_COMMAND, MAKEWPARAM(kCmdPresetFirst + slot, 0), 0);
-  ASSERT_TRUE(ServeUntil([] { return gRestartRequest.load() == 0 && gRestartInProgress.load() == 0; }, kBackOnAirMs));
+  ASSERT_TRUE(RestartedSince(lastRestart)) << "no restart after the preset was loaded\n" << Log();
   ASSERT_TRUE(OnAir(20)) << Log();
   EXPECT_FLOAT_EQ(codecBufferSizeSeconds.load(), 3.0f);
-  EXPECT_EQ(CurrentEncoderConfig()->Multiplex, running.Multiplex);
+  const EncoderConfig reloaded = *CurrentEncoderConfig();
+  EXPECT_EQ(reloaded.Multiplex, running.Multiplex);
+  EXPECT_EQ(reloaded.Telco, running.Telco);
+  EXPECT_EQ(reloaded.video_source, running.video_source);
+  EXPECT_EQ(reloaded.audio_input, running.audio_input);
 
   // The factory set: a fresh install's latency, and the stream stays with its decoder.
+  lastRestart = gLastRestartTime.load();
   SendMessage(main_, WM_COMMAND, MAKEWPARAM(kCmdLoadFactoryDefaults, 0), 0);
   EXPECT_EQ(ReadSettingInt("udp_port", 0), rx_.Port());
-  ASSERT_TRUE(ServeUntil([] { return gRestartRequest.load() == 0 && gRestartInProgress.load() == 0; }, kBackOnAirMs));
+  ASSERT_TRUE(RestartedSince(lastRestart)) << "no restart after the factory set was loaded\n" << Log();
   ASSERT_TRUE(OnAir(20)) << "the stream left its decoder\n" << Log();
   EXPECT_FLOAT_EQ(codecBufferSizeSeconds.load(), 3.0f);
 }
